`runEncoder` should pass each stdout line to its `whileRunning` callback, but it doesn't always. An unfinished last line, and output that is only read after the polling loop, end up in `CliRun::out` and never reach the callback. A line handled once the program has ended also arrives with process id 0, and a signal sent to 0 hits the test's own process group. The callback should get the same lines, in the same order, as `CliRun::lines()` returns, always with the id the program was started under. The results in `CliRun` must stay as they are.

The file splits stdout in two places that do not agree. The polling loop keeps a `pending` buffer, cuts it at each newline and calls `whileRunning` for each complete line. `CliRun::lines()` splits the whole of `out` afterwards and drops one empty element at the end. The loop's own comment admits the difference: a line that is still unfinished, or read after the loop, is never passed on. A test that counts lines in its callback can therefore see fewer lines than the same test counts in the result.

The process id is the second problem, and it is worse. The loop calls `process.processId()` at the moment it delivers a line. `QProcess` returns 0 from that function when no process is running. `waitForReadyRead(50)` can notice both the last output and the exit in a single call, and the lines read right after that call then go out with 0. On POSIX, `kill(0, sig)` signals every process in the caller's process group, which includes the test binary. The callback is meant to be able to signal the encoder, so this value is a trap.

Take a program that writes `a\nb\n` and exits at once, started as process 4242. If the exit is noticed in the same wait as the output, the present loop calls the callback with `a` and 0, then with `b` and 0. Reading the id once, directly after `waitForStarted()` succeeds, gives `a` and 4242, then `b` and 4242. If the callback sends a signal to 4242 after the program has been reaped, `kill` normally fails with `ESRCH` and nothing is hit.

Keeping the id has one theoretical cost: the system could give the same number to a new process before the callback uses it. The time between the exit and the delivery is short, and process ids are normally not reused that quickly, so I accept this. The alternatives are worse. Passing 0 is the present trap, and passing -1 would make `kill` address every process the user may signal. Leaving out lines once the program has ended would lose exactly the output that the callback is supposed to get.

For the missing lines, take a program that prints `added\nfin` and then hangs until the deadline. Today the callback gets `added` only, and `fin` stays in `pending` until the function returns. `lines()` on the result gives both `added` and `fin`. With the new behaviour the callback gets `added` while the program runs and `fin` after it has been killed, so the two views match. An unfinished line can only be recognised as the last one when the output has ended, which is why it has to wait until then.

I could patch the gap by copying the inner `while` loop below the final read and adding a special case for the remainder. That would leave three pieces of code that each decide what a line is, and they could drift apart again. I prefer one small class, `LineSplitter`, that takes bytes in chunks, hands complete lines to a function, and has a `finish()` for the end of the stream. `runEncoder` feeds it while the program runs, and `CliRun::lines()` feeds it the whole of `out`. The agreement between the two then comes from the structure of the code and needs no comment to keep it true.

`lines()` has to return what it returns today, since tests iterate over it and `eventsNamed` depends on it. For an empty `out`, the present split gives one empty element, which is dropped, so the list is empty; the splitter finds no newline and an empty remainder, so it delivers nothing. For `a\n\n`, the split gives `a` and two empty elements, and dropping the last leaves `a` and one empty line. The splitter delivers `a` and an empty line at the two newlines, and `finish()` adds nothing. For `a` without a newline, both give one line.

Inside `add()`, I search from a moving start position and remove the consumed bytes once after the loop. The present loop removes the front of `pending` for every line, which does no harm with the small chunks it reads. `lines()` now passes the complete output in one call, so a single removal is the better fit there. Whatever follows the last newline stays in the buffer for the next chunk, so a line that is split across two reads still arrives whole.

In `runEncoder`, reading a chunk, appending it to `run.out` and feeding the splitter always belong together, so a local lambda, `readOutput`, does all three. The loop calls it after each wait, and the final collection after the exit calls it as well. Output that is read after the kill at the deadline therefore takes the same route as the rest. `finish()` runs directly after that last read, because no further output can follow.

The final lines can now reach `whileRunning` when the program is no longer running, despite the parameter's name. Callbacks already had to cope with this, because a line read in the loop could be delivered after the exit, so it is no new kind of situation. The comment at the top of the file says that the callback is called while the program runs, so it has to mention the late lines too. An empty `whileRunning` stays allowed, and the check for it moves into the function that the splitter calls.

The rest of the result keeps its meaning. `run.out` is assembled from the same reads in the same order, and `run.err` is still read once after the exit. The crash flag is still set when the deadline forces a kill. A program that fails to start still returns the default `CliRun` before any id is read, so the callback is not called in that case.

A test can pin this down through the `program` parameter, with a shell as the program. It should print one complete line and one unfinished line, collect what the callback receives, and compare that list with `run.lines()`. It should also check that each id it was given is greater than 0 and that all of them are equal. A second case with a short `timeoutMs` and a program that sleeps after its unfinished line would cover the route through the kill.

@@ -1,8 +1,10 @@
 /*
  * Runs the encoder program for command-line tests and reads what it prints. runEncoder starts it
  * with a private home, optionally on a pseudo-terminal, and passes each stdout line to a callback
- * while it runs. It kills the program at the deadline and returns the output, exit code and crash
- * flag in a CliRun. lines and eventsNamed then split that stdout and pick out JSON events by name.
+ * while it runs. Lines still left when the program ends, an unfinished last one included, are
+ * passed on right after. runEncoder kills the program at the deadline and returns the output, exit
+ * code and crash flag in a CliRun. lines and eventsNamed then split that stdout and pick out JSON
+ * events by name.
  */
 #include "CliTestSupport.h"
 
@@ -11,15 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvel::clitest {
+
+namespace {
+
+// Cuts a stream of bytes into lines and hands each to `sink` once its newline has arrived. The
+// callback of runEncoder and CliRun::lines both use it, so they agree on what a line is.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::function<void(const QByteArray&)> sink) : m_sink(std::move(sink)) {}
+
+    // The bytes may stop anywhere; an unfinished line waits for the rest of it.
+    void add(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1)
+            m_sink(m_pending.mid(start, end - start));
+        m_pending.remove(0, start);
+    }
+
+    // Ends the stream. What follows the last newline is a line too, unless it is empty.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            m_sink(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    std::function<void(const QByteArray&)> m_sink;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 QList<QByteArray> CliRun::lines() const
 {
-    // A final newline leaves one empty element after the split, which is dropped, so an empty out
-    // gives an empty list.
-    QList<QByteArray> all = out.split('\n');
-    if (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
+    QList<QByteArray> all;
+    LineSplitter splitter([&all](const QByteArray& line) { all.append(line); });
+    splitter.add(out);
+    splitter.finish();
     return all;
 }
 
@@ -59,24 +96,24 @@
     if (!process.waitForStarted())
         return run;
 
-    QByteArray pending;
+    // Read once here, because processId() is 0 after the program has ended, and a signal sent to 0
+    // would reach the test's own process group.
+    const qint64 pid = process.processId();
+    LineSplitter splitter([&whileRunning, pid](const QByteArray& line) {
+        if (whileRunning)
+            whileRunning(line, pid);
+    });
+    const auto readOutput = [&process, &run, &splitter] {
+        const QByteArray chunk = process.readAllStandardOutput();
+        run.out += chunk;
+        splitter.add(chunk);
+    };
     const QDeadlineTimer deadline(qint64(timeoutMs) * kSlowBuildFactor);
     // Polls in 50 ms steps so the callback sees each line soon after it arrives and the deadline
     // is checked often.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(50);
-        const QByteArray chunk = process.readAllStandardOutput();
-        run.out += chunk;
-        pending += chunk;
-        qsizetype end;
-        // Only complete lines reach whileRunning. A partial line waits in pending for its newline,
-        // and whatever is still unfinished, or read after the loop, is never passed on.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (whileRunning)
-                whileRunning(line, process.processId());
-        }
+        readOutput();
     }
     // A program still running at the deadline counts as crashed, whatever exit code the kill
     // leaves.
@@ -85,8 +122,10 @@
         process.waitForFinished();
         run.crashed = true;
     }
-    // Collects output written between the last read and the exit.
-    run.out += process.readAllStandardOutput();
+    // Collects output written between the last read and the exit. No more can follow, so an
+    // unfinished last line is passed on as it is.
+    readOutput();
+    splitter.finish();
     run.err = process.readAllStandardError();
     run.crashed = run.crashed || process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
